A batch can take single project files or a whole folder, but there is no way to name part of a folder. A quoted word such as `lines/north-*.vlp`, or one passed by a script that starts the program without a shell, is treated as one file with that literal name and fails as a missing project. Please let a batch word use `*` and `?` in its file name to select the matching project files, in name order. `?` must stand for one whole letter, Cyrillic included. A pattern that matches nothing should be refused with a clear message in both languages. A file or folder whose real name contains these characters must keep working.

`ProjectFilesOf` sorts the words of a batch into two kinds today. If `fs::is_directory(word, ec)` is true, the word goes to `ProjectFilesInFolder`, and if not, it is pushed onto the list exactly as typed. The comment there gives the reason: a missing or unreadable file is that project's own error. This is right for a mistyped name, but it also means that a pattern is taken for a file name.

Take a folder `lines` that holds `north-1.vlp`, `north-2.VLP` and `south-1.vlp`, and the word `lines/north-*.vlp`. The present lines return one entry, the string `lines/north-*.vlp`, and the batch then tries to calculate a project that does not exist. The new lines should return `lines/north-1.vlp` and `lines/north-2.VLP`, in that order.

An interactive shell usually expands such a word itself, so the gap shows when nothing has expanded it. That happens when the word is quoted, when a script starts the program directly, or when the expanded list would be too long for a command line. The only alternative now is to name the folder, which takes in all its project files, or to list every file by hand.

The expansion belongs here because this is where a word becomes files. The caller in `calc_command.cpp` takes the result of `ProjectFilesOf` and derives the report paths and the work from it, so a longer list needs no change there. The words of a command line are already documented as project files and folders as given, and without `--jsonl` exactly one project file is expected, so the feature is meant for batches.

Reading a folder is the same job for a whole folder and for a pattern: open it, keep the entries with the project extension, skip directories, report an open failure, sort. I don't want a second copy of that loop, so I make it a function, `ProjectFilesWhere`, that also asks a predicate about each name. The refusal of an empty result moves out of it, because "no project files in folder" would be misleading for a pattern in a folder full of other projects. `ProjectFilesInFolder` keeps its message word for word and passes a predicate that accepts everything.

For the matching itself, `std::regex` is the obvious library candidate. It would require escaping every other special character of a file name, and with `char` it works on bytes, so `?` would take half of a Cyrillic letter. A small matcher is simpler to reason about. It remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again from there. Only the last `*` has to be remembered, because an earlier one never needs to take more once the text after it has matched. So no recursion is needed, and the work is bounded by the product of the two lengths.

The `?` wildcard needs care because this program has Russian users. The letter `я` is the two bytes D1 8F in UTF-8, so a bytewise `?.vlp` would not match `я.vlp`. The new `NextCharacter` steps over the first byte and then over any bytes of the form 10xxxxxx, so `?` takes both bytes at once. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

The extension has to follow the rule that the folder case already has. `IsProjectFileName` accepts any case of `.vlp`, so `north-*.vlp` should find `north-2.VLP` as well. When the pattern itself ends in the project extension, I compare only the stems and leave the extension to `IsProjectFileName`. Otherwise I compare the whole name, so `north-*` works too, and the extension check still keeps a `north-notes.txt` out of the batch. The rest of the name stays case-sensitive.

Both characters are legal in file names on Linux, so a real file called `a*.vlp` must still mean itself. The folder test comes first, so an existing folder with such a name is still read as a folder. After that, a word counts as a pattern only when nothing exists under its literal name. I ask `fs::symlink_status` rather than `fs::exists(word)`, because a link to a missing file is still a name someone created. It should go on as that project's error, just as the folder loop treats a link to nothing.

A pattern without a folder part, such as `north-*.vlp`, has an empty parent path, and `fs::directory_iterator` cannot open an empty path. The loop therefore searches `.` in that case but builds each result from the original empty folder. The results are `north-1.vlp` and not `./north-1.vlp`, which is what the user would have typed for a single file. If the current folder cannot be read, the message names it as `.`.

Wildcards count only in the last component. A word such as `region-*/a.vlp` has none there, so it passes on as a file as it does now. Expanding folders would mean walking several levels, and it would sit oddly with a folder word that takes no subfolders. For `region-*/a*.vlp` the folder part is taken literally, and the existing "cannot read folder" refusal names it.

A pattern that matches nothing has two possible outcomes. It could pass on as a file, which is today's result, or be refused before any project runs. I choose the refusal, because an empty folder is already refused with a `UsageError`, and a pattern with no match is the same kind of mistake. The message names the pattern as typed, in English and Russian. This is a change a caller can notice: such a word used to become one failed project in the batch, and now it stops the command line.

Words are still handled one after another and their files appended in turn, so the batch follows the order of the words, with names sorted inside each pattern. If two words select the same file, it appears twice, as it already does when a folder and a file inside it are both given. I leave that alone, because silently dropping a repeated word would alter what existing batches print.

A test should make a temporary folder with the three files above plus a text file, a subfolder named like a project and `я.vlp`. It should pin down the results of `north-*.vlp`, `north-*` and `?.vlp`, and a pattern with two stars such as `n*-*.vlp`, which exercises the retry. It should also check the refusal text for a pattern without a match, a literal file `a*.vlp` beside `ab.vlp` that returns only itself, and a bare pattern run from inside the folder. The existing cases for folders and missing files should pass unchanged, since their texts and their order stay as they are.

@@ -6,6 +6,10 @@
  * and every consecutive ready one and prints them. Printing writes standard error, then standard
  * output, and only after that commits each prepared report, so lost output replaces no file.
  * Statuses are combined through WorseStatus.
+ *
+ * A word of a batch is a project file, a folder, or a pattern: a path whose file name holds "*"
+ * (any characters, or none) or "?" (one character) and that names nothing that exists. A pattern
+ * gives the matching project files of its one folder; wildcards in the folder part are literal.
  */
 #include "batch.h"
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velmora::cli {
@@ -40,27 +45,111 @@
     return extension == ".vlp";
 }
 
-std::vector<std::string> ProjectFilesInFolder(const std::string &folder)
+// True when word is to be expanded as a pattern. A name that exists stands for itself, even with
+// wildcards in it; symlink_status lets a link to nothing count as existing too.
+bool IsPattern(const std::string &word)
+{
+    const std::string name = fs::path(word).filename().string();
+    if (name.find_first_of("*?") == std::string::npos)
+        return false;
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(word, ec));
+}
+
+// The position after the character that starts at pos. Names are UTF-8: the bytes 10xxxxxx
+// continue the character before them, so that "?" takes a whole Cyrillic letter.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// True when the whole of name fits pattern.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in name the text it stands for ends. On a mismatch that
+    // text grows by one character; an earlier "*" never needs to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of name.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The project files of folder whose file names accepts takes, sorted; maybe none.
+std::vector<std::string> ProjectFilesWhere(const fs::path &folder,
+                                           const std::function<bool(const fs::path &)> &accepts)
 {
     std::vector<std::string> files;
     std::error_code ec;
+    // A pattern without a folder part searches the current folder; its files keep bare names.
+    const std::string searched = folder.empty() ? std::string(".") : folder.string();
     // A failure to open the folder is stored in ec and leaves the loop empty; it is reported after
     // the loop rather than thrown here.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(searched, ec)) {
+        const fs::path name = entry.path().filename();
         // Its own error code: a link to nothing is no folder, and that project's own error.
         std::error_code entryEc;
-        if (IsProjectFileName(entry.path()) && !entry.is_directory(entryEc))
-            files.push_back((fs::path(folder) / entry.path().filename()).string());
+        if (IsProjectFileName(name) && accepts(name) && !entry.is_directory(entryEc))
+            files.push_back((folder / name).string());
     }
     if (ec)
-        throw UsageError("cannot read folder '" + folder + "': " + ec.message(),
-                         "не удалось прочитать папку «" + folder + "»: " + ec.message());
+        throw UsageError("cannot read folder '" + searched + "': " + ec.message(),
+                         "не удалось прочитать папку «" + searched + "»: " + ec.message());
+    // Sorting makes the batch order, and so the output order, independent of the order the
+    // directory is iterated in.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> ProjectFilesInFolder(const std::string &folder)
+{
+    std::vector<std::string> files
+        = ProjectFilesWhere(folder, [](const fs::path &) { return true; });
     if (files.empty())
         throw UsageError("no project files (.vlp) in folder '" + folder + "'",
                          "в папке «" + folder + "» нет файлов проектов (.vlp)");
-    // Sorting makes the batch order, and so the output order, independent of the order the
-    // directory is iterated in.
-    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> ProjectFilesMatching(const std::string &word)
+{
+    const fs::path path(word);
+    const fs::path namePattern = path.filename();
+    // With the project extension in the pattern only the stems are compared, so that "*.vlp"
+    // finds "A.VLP" as a folder does; the extension itself is checked for every file anyway.
+    const bool stemOnly = IsProjectFileName(namePattern);
+    const std::string pattern = (stemOnly ? namePattern.stem() : namePattern).string();
+    std::vector<std::string> files
+        = ProjectFilesWhere(path.parent_path(), [&](const fs::path &name) {
+              return MatchesPattern((stemOnly ? name.stem() : name).string(), pattern);
+          });
+    if (files.empty())
+        throw UsageError("no project files (.vlp) match '" + word + "'",
+                         "нет файлов проектов (.vlp) по маске «" + word + "»");
     return files;
 }
 
@@ -143,12 +232,14 @@
     for (const std::string &word : words) {
         std::error_code ec;
         // With an error code, a missing or unreadable path gives false instead of throwing, so
-        // such a word passes on as a file.
-        if (!fs::is_directory(word, ec)) {
+        // such a word passes on as a file unless it is a pattern.
+        const bool isFolder = fs::is_directory(word, ec);
+        if (!isFolder && !IsPattern(word)) {
             files.push_back(word); // a missing or unreadable file is that project's error
             continue;
         }
-        for (std::string &file : ProjectFilesInFolder(word))
+        for (std::string &file :
+             isFolder ? ProjectFilesInFolder(word) : ProjectFilesMatching(word))
             files.push_back(std::move(file));
     }
     return files;
